Several of the tick tests depend on what ran before them. The elapsed-time cases share one clock that keeps the earlier cases' time. Frame rate and memory warnings, drawn and undrawn frames, and the two online scenarios each run back to back on one application. The bundle and Documents folders are put back only if the test reaches its last line, so an early exit leaves later tests using a deleted folder.

Please give each of these scenarios its own fresh application and clock, and restore both folders however a test ends. Keep every existing expectation.

The elapsed-time test keeps its cases in one array and loops over them. At the top of each pass it calls `TearDown()`, clears `m_log` and calls `SetUp()` by hand, so the application is rebuilt but `m_clock` is not. The clock belongs to the fixture object, and that object lives for the whole test.

Each case therefore starts at a time that depends on the cases before it. The case with elapsed 40 begins 39 ms after the clock's start, because the 39 ms case ran first. The case with elapsed -250 begins 998 ms after the start, which is the sum of 0, 39, 40, 100, 159, 160 and 500, and it ticks at 748 ms after the start. The expected steps and carry still hold, but the starting conditions are an accident of the array's order.

The loop has other costs. The application that the framework prepares for the test is thrown away unused on the first pass. A person who wants to investigate the 159 ms case has to run all the earlier ones too, and a crash in one case hides the rest. Calling the fixture's own hooks from a test body also means the test has to know what they do and do not reset.

I want the framework to do the rebuilding. With a value-parameterised suite, each case becomes a test with its own fixture object, so it gets a new clock as well as a new application. The -250 case then starts at the clock's start and ticks 250 ms before it, and the 40 ms case starts at 0 ms of offset instead of 39. The expectations stay as they are: 0 steps and carry 0 for -250, 1 step and carry 0 for 40.

I considered calling `m_clock.Set` at the top of the loop. That would cure the drift in one line, but it would keep the hand-called hooks and the single shared test. Adding one more reset by hand also invites the next forgotten one. The parameterised form removes the need to list what must be reset.

Parameterised tests get numeric names by default, which say nothing in a failure report. A small naming function turns the elapsed time into the test name. Names of this kind may not contain a minus sign, so -250 becomes `Back250Ms` while 39 becomes `After39Ms`. With the elapsed time in the name, the text streamed after each expectation is no longer needed. All three comparisons remain, for steps, carry and `m_frameSimTime`.

The bundle and Documents folders are a more serious problem, because they are settings of the whole process. The online test saves the bundle folder, points it at a temporary one, and puts the old one back in its last statement. The shutdown test does the same with Documents, calling `host::SetDocumentsDir("")` at the very end. If a fatal check between those two points fails, or something throws, the test function is left at once and the last statement never runs.

The temporary folder is a local object, so leaving early still deletes it. The result is the worst combination: the process keeps pointing at a folder that has just been removed. Any later test in the same program that reads the bundle or writes a save would then probably fail for a reason unrelated to itself, and the first real failure would be buried among the others.

The restoring belongs in `TearDown`, which the framework runs after the test body even when a fatal check ended it. I give the online tests and the shutdown test a fixture each, derived from `TickTest`. Each one holds its temporary folder as a member, so the folder outlives `TearDown` and is deleted with the fixture object. A scope guard inside each test body would also work, but the online scenario is about to become two tests that need the same preparation, and a fixture states that once.

Order matters inside these `TearDown` functions. The base `TickTest::TearDown()` goes first, and the folder is put back after it. When the shutdown test ends early, the application has not been shut down yet, and whatever its destruction does should still find the test's Documents folder and not the player's. In `SetUp` the base also goes first, so the application is made before the folders change, just as it is today.

The online fixture also sets `g_onlineInfoState` back to 5. A passing run already ends there, since 5 is the finished state and both scenarios expect it. A failing run could leave the sequence at 3, waiting for an answer that nobody will give. I set it to 5 and not to whatever it held before the suite, because that keeps what a passing run leaves behind the same as now.

The online test itself holds two stories. The first starts at state 0 with no configuration in the bundle and expects the sequence to end. The second puts the state at 3 and expects the wait to time out. Today the second runs on an application that has already been through the first, so its wait could be affected by leftover state. Separated, it starts on an application that has never waited, which is the cleaner check of the time-out. It still gets the same empty bundle and the same `ResetLoaded()` call.

The frame-rate test has the same flaw: its memory-warning half starts after averaging is switched on and several ticks have passed, and it first advances the clock by 20000. In its own test that advance has no purpose, because a new application has no earlier warning to keep a distance from; `GameApp` holds a separate marker for that until the first warning is acted on. The 5000 ms steps that follow still cover the interval. The drawing-off check needs a state that is already current, so its new test does one 100 ms tick before it clears the log and switches drawing off.

No expected value moves, so a failure after this would point at a hidden dependency between the scenarios. It is worth running the new suites both alone and in shuffled order, since independence is the property I am after. One thing still has to be checked: if the build selects suites by an exact name, the derived suites need to be picked up as well. The suites stay beside the tests they came from, and I leave tests whose later checks deliberately build on earlier ticks as they are.

@@ -59,25 +59,35 @@
   std::string m_log;
 };
 
-TEST_F(TickTest, StepsAndCarryByElapsedTime) {
-  struct Case {
-    int32_t elapsed;
-    int steps;
-    int32_t carry;
-  };
-  const Case cases[] = {{0, 0, 0},     {39, 0, 39},   {40, 1, 0},   {100, 2, 20},
-                        {159, 3, 39}, {160, 3, 0},   {500, 3, 0},  {-250, 0, 0}};
-  for (const Case& c : cases) {
-    TearDown();
-    m_log.clear();
-    SetUp();
-    m_clock.Advance(c.elapsed);
-    m_app->Tick();
-    EXPECT_EQ(Steps(), c.steps) << "elapsed " << c.elapsed;
-    EXPECT_EQ(Carry(), c.carry) << "elapsed " << c.elapsed;
-    EXPECT_EQ(m_app->m_frameSimTime, c.steps * 40) << "elapsed " << c.elapsed;
-  }
-}
+struct StepCase {
+  int32_t elapsed;
+  int steps;
+  int32_t carry;
+};
+
+// Each case is a test of its own: a new application, with the clock at its start.
+class TickStepsTest : public TickTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TickStepsTest, StepsAndCarryByElapsedTime) {
+  const StepCase& c = GetParam();
+  m_clock.Advance(c.elapsed);
+  m_app->Tick();
+  EXPECT_EQ(Steps(), c.steps);
+  EXPECT_EQ(Carry(), c.carry);
+  EXPECT_EQ(m_app->m_frameSimTime, c.steps * 40);
+}
+
+// "After39Ms", or "Back250Ms" for a clock set back (a test name cannot hold a minus sign).
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+  const int32_t elapsed = info.param.elapsed;
+  return elapsed < 0 ? "Back" + std::to_string(-elapsed) + "Ms" : "After" + std::to_string(elapsed) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, TickStepsTest,
+                         ::testing::Values(StepCase{0, 0, 0}, StepCase{39, 0, 39}, StepCase{40, 1, 0},
+                                           StepCase{100, 2, 20}, StepCase{159, 3, 39}, StepCase{160, 3, 0},
+                                           StepCase{500, 3, 0}, StepCase{-250, 0, 0}),
+                         StepCaseName);
 
 TEST_F(TickTest, RendersBeforeStepsAndEntersBeforeTheFirstUpdate) {
   m_clock.Advance(100);
@@ -87,8 +97,13 @@
   m_clock.Advance(80);
   m_app->Tick();
   EXPECT_EQ(m_log, "RUU");
-
-  // With drawing off the frame is only prepared, in the same place.
+}
+
+TEST_F(TickTest, WithDrawingOffTheFrameIsOnlyPrepared) {
+  m_clock.Advance(100);
+  m_app->Tick();  // makes the state current
+
+  // The preparation comes where the render would: before the steps.
   m_log.clear();
   m_app->SetDrawing(false);
   m_clock.Advance(80);
@@ -112,7 +127,7 @@
   EXPECT_EQ(m_app->m_totalSimTime, 200);
 }
 
-TEST_F(TickTest, FrameRateAveragingAndMemoryWarnings) {
+TEST_F(TickTest, FrameRateAveraging) {
   m_app->Tick();
   m_app->Tick();
   EXPECT_EQ(m_app->m_framesPerSecond, 1000);  // two ticks in the same millisecond
@@ -122,8 +137,9 @@
     m_app->Tick();
   }
   EXPECT_EQ(m_app->m_framesPerSecond, 4);
-
-  m_clock.Advance(20000);
+}
+
+TEST_F(TickTest, MemoryWarningsAreServedByTheTickAndSpacedOut) {
   m_app->OnMemoryWarning();
   EXPECT_TRUE(m_app->IsPurgePending());
   m_clock.Advance(5000);
@@ -160,18 +176,37 @@
   EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before / 2);
 }
 
-TEST_F(TickTest, OnlineSequenceNeverHoldsATick) {
-  // A bundle without the online configuration: nothing to ask, the sequence ends.
-  const ss_test::ScopedTempDir bundle("tick_bundle");
-  const std::string savedBundle = host::BundleDir();
-  host::SetBundleDir(bundle.Path());
-  ArcnetSereverConfig::ResetLoaded();
+// The online sequence with a bundle that lacks the online configuration. The bundle folder and
+// the sequence's state belong to the whole program: TearDown puts them back however a test ends.
+class OnlineTickTest : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    m_savedBundle = host::BundleDir();
+    host::SetBundleDir(m_bundle.Path());
+    ArcnetSereverConfig::ResetLoaded();
+  }
+  void TearDown() override {
+    TickTest::TearDown();
+    host::SetBundleDir(m_savedBundle);
+    g_onlineInfoState = 5;  // finished, even when a test stopped half-way
+  }
+
+  const ss_test::ScopedTempDir m_bundle{"tick_bundle"};
+  std::string m_savedBundle;
+};
+
+TEST_F(OnlineTickTest, WithoutAConfigurationTheSequenceEnds) {
+  // Nothing to ask.
   g_onlineInfoState = 0;
   m_clock.Advance(40);
   m_app->Tick();
   EXPECT_NE(g_onlineInfoState, 0);
   m_app->Tick();
   EXPECT_EQ(g_onlineInfoState, 5);
+}
+
+TEST_F(OnlineTickTest, AnUnansweredRequestNeverHoldsTheSequence) {
   // A request left waiting for an answer gives up after its time-out.
   g_onlineInfoState = 3;
   m_app->Tick();
@@ -180,13 +215,26 @@
   m_app->Tick();
   m_app->Tick();
   EXPECT_EQ(g_onlineInfoState, 5);
-  host::SetBundleDir(savedBundle);
-}
-
-TEST_F(TickTest, ShutdownSavesTheSettingsAndFreesTheStates) {
-  // Reading the Documents folder would create the player's own; the test's is set instead.
-  const ss_test::ScopedTempDir documents("shutdown_documents");
-  host::SetDocumentsDir(documents.Path());
+}
+
+// Reading the Documents folder would create the player's own; the test's is set instead, until
+// TearDown, which runs however the test ends.
+class ShutdownTickTest : public TickTest {
+ protected:
+  void SetUp() override {
+    TickTest::SetUp();
+    host::SetDocumentsDir(m_documents.Path());
+  }
+  void TearDown() override {
+    // The application goes first, while the test's folder is still the one it would find.
+    TickTest::TearDown();
+    host::SetDocumentsDir("");  // back to the default, found when next asked for
+  }
+
+  const ss_test::ScopedTempDir m_documents{"shutdown_documents"};
+};
+
+TEST_F(ShutdownTickTest, ShutdownSavesTheSettingsAndFreesTheStates) {
   LoadSettings(0);  // the boot state reads them in a real run; unread settings are never saved
   m_clock.Advance(40);
   m_app->Tick();
@@ -195,10 +243,9 @@
   EXPECT_EQ(StateManager::GetCurrentState(), nullptr);
   EXPECT_EQ(SoundMgr::PeekInstance(), nullptr);
   EXPECT_EQ(m_app->GetInputState(), nullptr);
-  FILE* f = std::fopen((documents.Path() + "/savesettings").c_str(), "rb");
+  FILE* f = std::fopen((m_documents.Path() + "/savesettings").c_str(), "rb");
   EXPECT_NE(f, nullptr);
   if (f) std::fclose(f);
-  host::SetDocumentsDir("");  // back to the default, found when next asked for
 }
 
 TEST_F(TickTest, LanguagesAndRotation) {
